When the system refuses a new thread, PostToWorkerPool leaves the job queued for a worker that frees itself. If several jobs are queued that way, the worker that takes one leaves the rest behind it, possibly for good if that job sits in a silent share. Once threads can be had again, the jobs still queued should get workers of their own. Normal posting should start no extra threads.

PostToWorkerPool starts a worker whenever the queue holds more jobs than there are idle workers, so that no job waits behind another. If StartThread returns false, it takes back its increment of pool.threads and leaves the job in the queue. That shortage is not recorded anywhere. In RunWorker, a worker pops one job, unlocks and runs it, without checking whether the jobs still queued have a worker coming for them. A brief refusal by the system can therefore have a lasting effect.

Suppose one worker is busy, idle is 0, and jobs B and C are posted while no thread can be had. Both starts fail. The busy worker finishes and pops B, which leaves jobs.size() at 1. Today it simply runs B, and if B never returns, C stays queued even though the system may be granting threads again. A later post of D does not fully help either, because its single new thread takes C first and D then waits in turn. With the change, the worker that pops B sees 1 job against 0 idle workers and tries to start a worker for C before it runs B.

Comparing the queue with pool.idle alone is not enough for that check. Two ordinary posts with idle at 0 start two threads, and the first to arrive pops one job and sees 1 job against 0 idle, although the second thread is already on its way. I therefore count the workers that have been started but have not yet reached their loop, in pool.starting. In this example the check becomes 1 > 0 + 1, which is false, so no extra thread starts. As long as every start succeeds, the queue never exceeds idle plus starting, so the condition only holds after a failed start.

The attempt has to come before job() and not after it, because the job may never return. One attempt per popped job is enough: a worker that starts successfully pops a job and makes the same check, so the remaining jobs get their workers one after another. If the attempt fails again, the counts are restored and the next worker to pop a job retries. Retrying inside PostToWorkerPool would make the caller wait, and that may well be the window's thread. The posting path and the worker share one helper, which returns with the lock released, so a successful post still does not lock the mutex a second time.

The forked child must reset the new count together with idle and threads, or it would count on workers it does not have. If the very first start fails and there is no worker at all, the job still waits for the next post, but that post now helps every queued job. A test could lower the process's thread limit, queue several blocking jobs behind a busy worker, raise the limit, release that worker and expect all the jobs to be running at once. A second test should check that ordinary posts create no surplus threads.

@@ -20,6 +20,7 @@
   std::deque<std::function<void()>> jobs;
   int idle = 0;
   int threads = 0;
+  int starting = 0;  // those of threads that have not come to wait yet
 };
 
 Pool& Workers() {
@@ -34,6 +35,7 @@
                        child.jobs.clear();
                        child.idle = 0;
                        child.threads = 0;
+                       child.starting = 0;
                        child.mutex.unlock();
                      });
     return p;
@@ -53,10 +55,27 @@
   }
 }
 
+void RunWorker();
+
+// Starts one more worker, if a thread is to be had. Called with the pool's
+// lock held; returns with it released.
+void StartWorker(std::unique_lock<std::mutex>& lock) {
+  Pool& pool = Workers();
+  ++pool.threads;
+  ++pool.starting;
+  lock.unlock();
+  if (StartThread(RunWorker)) return;
+  lock.lock();
+  --pool.threads;
+  --pool.starting;
+  lock.unlock();
+}
+
 void RunWorker() {
   MarkBackgroundThread("qb-worker");
   Pool& pool = Workers();
   std::unique_lock<std::mutex> lock(pool.mutex);
+  --pool.starting;
   for (;;) {
     ++pool.idle;
     const bool got = pool.work.wait_for(lock, std::chrono::seconds(20), [&] { return !pool.jobs.empty(); });
@@ -67,7 +86,13 @@
     }
     std::function<void()> job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
-    lock.unlock();
+    // More jobs than workers to take them: a start failed earlier. Tried
+    // again before this job runs, which may never return.
+    if (pool.jobs.size() > static_cast<std::size_t>(pool.idle + pool.starting)) {
+      StartWorker(lock);
+    } else {
+      lock.unlock();
+    }
     job();
     job = nullptr;  // what it holds goes here, not under the lock
     lock.lock();
@@ -98,13 +123,9 @@
     pool.work.notify_one();
     return;
   }
-  ++pool.threads;
-  lock.unlock();
-  if (!StartThread(RunWorker)) {
-    lock.lock();
-    --pool.threads;
-    // No thread to be had: the job waits for one that frees itself.
-  }
+  // With no thread to be had, the job waits for a worker that frees itself;
+  // a worker that takes a job tries again for those left.
+  StartWorker(lock);
 }
 
 TPooledThread::TPooledThread(std::function<void()> work) : state_(std::make_shared<State>()) {
